The grouping tests discard the final detections of GroupCandidates when they compare with OpenCV. The only other check on that list compares it with the output of GroupNestedCandidates, and the two could be wrong together. Check the final list against the averaged list it is drawn from: it must add nothing, and it may leave out only detections that overlap another one. This should also hold when the averaged list grows over several calls. Also add small hand-made cases with literal expected boxes for rounding, the neighbour minimum, chains of similar windows and detections kept from an earlier call.

GroupCandidates fills two lists. It appends one averaged box per large enough class to `averaged`, and then appends to `result` those detections of the whole `averaged` list that no other one swallows. The second list is the outcome of the grouping, yet the helper `Averaged` creates it, passes it in and returns only the first list. Its comment says as much: `result` is passed only because the call takes it.

The comparison with OpenCV therefore stops halfway. If GroupCandidates left `result` empty, or copied a box into it with a wrong neighbour count, `ClassesAreThoseOfComparingEveryPair` would still pass. The nested test does read the final lists, but it compares the list from GroupCandidates with the one from GroupNestedCandidates. A mistake shared by both functions, which is probably easy to make if they share the swallowing step, would go unnoticed there.

The first thing I need is a helper that keeps both lists. I replace `Averaged` with `Grouped`, which makes the same call and returns a small `Grouping` struct holding `averaged` and `result` as plain vectors of `Detection`. The copies are made before the storage is released, as before. The OpenCV comparison then reads `.averaged` and checks exactly what it checks today, for the minimums 1 and 3.

The harder question is what to expect of `result`. I could write the swallowing rule a second time in the test and compare the lists exactly. I decide against that, because the header states the rule only in words. Any margin or neighbour threshold I put in the test would be copied from the implementation, so the test would repeat the code instead of checking it.

Two properties follow from the stated contract without knowing the exact rule. First, `result` can hold nothing that is not in `averaged`, and no detection more often than `averaged` holds it. Second, a detection can only be missing if some other detection swallowed it, and I take swallowing to require that the two boxes share at least one pixel. A detection that overlaps no other one must therefore be kept. `ExpectDrawnFromAveraged` checks both properties.

The helper sorts copies of both lists, uses `std::includes` for the first property and `std::binary_search` for the second. `std::includes` respects multiplicity, so a detection that appears twice in `result` but once in `averaged` fails. Sorting is deliberate, because the contract gives class order for `averaged` but states no order for `result`. The exact order of the averaged boxes is still pinned by the OpenCV comparison. These algorithms need `<algorithm>`, so I include it.

`Overlap` treats a box as the half-open range from its start to its start plus its length on each axis. Boxes that merely touch at an edge do not overlap. For example, a box at x 10 with width 40 and one at x 50 share no pixel column, since 50 < 10 + 40 is false, so neither may be a reason for the other to vanish.

Duplicates need some thought in the nested test, where `averaged` is passed to GroupCandidates once per level and keeps growing. The same box can then occur in it several times. Two equal entries overlap each other, so the second property does not demand that either is kept, and the helper compares by index and not by value to see this. The first property still limits how many copies may reach `oneByOne[k]`. Calling the helper there is cheap and checks the accumulated case on random data.

I do not assert that `result` is non-empty whenever `averaged` is. That looks natural, but the contract does not exclude two detections swallowing each other, so the claim would rest on a guess. For the same reason the failure message names the missing detection and says that it overlaps no other, which is all that the check has established.

Property checks on random windows say little about concrete numbers, so I add cases worked out by hand. The OpenCV side of the comparison averages the boxes itself, so a rounding convention that is wrong in both places would agree with itself. Take three windows of size 40 at (10, 20), (10, 21) and (11, 21). The x total is 31, which gives 65 / 6 = 10, and the y total is 62, which gives 127 / 6 = 21. The expected detection is (10, 21, 40, 40) with 3 neighbours.

Under the present helper that input yields only the averaged list, so an empty `result` would not be noticed. With `Grouped` both lists must equal that single detection, because a detection that is alone has nothing to swallow it. The same three windows pin the minimum on both sides: with 3 the class is kept, and with 4 both lists are empty. A pair at (10, 20, 40, 40) and (11, 21, 41, 41) covers halves, and 10.5, 20.5 and 40.5 must become 11, 21 and 41.

The chain case covers classes that are joined only through intermediate windows. Forty windows of width 40 start at x 10, 12 and so on up to 88. The first and the last share no pixel, and the test asserts that SimilarRects rejects this pair before it groups anything. They must still form one class with 40 neighbours. The x total is 1960, and 3960 / 80 truncates to 49, so the box is (49, 20, 40, 40). I shuffle the windows so that the chain does not arrive in order.

The last hand-made case calls GroupCandidates twice with one `averaged` list. The first batch is three copies of a window at x 10, the second is four copies at x 210. The first final list must hold only the near detection, while the second must hold both, because it is drawn from the whole accumulated list. An implementation that looked only at the classes of the current call would return one detection there and fail.

What remains is wording and traces. The comment at the top describes two kinds of comparison and says that all windows come from a generator, so it has to mention the final list and the hand-made windows. The new checks run inside a helper, where a failure points at the helper's own line, so I use `SCOPED_TRACE` to name the seed and the minimum or level. In the nested test this trace also takes over the message that the existing comparison prints, so the seed and level still appear when it fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <tuple>
@@ -16,9 +17,11 @@
 // Checks the grouping of windows by comparing lists of detections exactly, order and neighbour
 // counts included. One side partitions the windows with cvSeqPartition, using the similarity
 // predicate below, and averages each class by hand; the other runs GroupCandidates on the same
-// windows. A second test checks GroupNestedCandidates against one GroupCandidates call per level.
-// Windows come from a seeded generator, and the sequences live in a storage local to each helper
-// or seed, so results are copied into plain vectors before it is released.
+// windows. The final list is checked, in any order, against the averaged one it is drawn from, and
+// GroupNestedCandidates against one GroupCandidates call per level. A few hand-made windows have
+// their boxes worked out on paper; the others come from a seeded generator. The sequences live in a
+// storage local to each helper, test or seed, so results are copied into plain vectors before it is
+// released.
 int SimilarRectsCallback(const void* first, const void* second, void*)
 {
     return SimilarRects(*static_cast<const CvRect*>(first), *static_cast<const CvRect*>(second)) ? 1 : 0;
@@ -84,15 +87,48 @@
     return Detections(averaged);
 }
 
-// Reads back the `averaged` sequence rather than `result`, which is passed only because the call
-// takes it.
-std::vector<Detection> Averaged(const std::vector<CvRect>& windows, int minNeighbours)
+// The two lists that GroupCandidates fills: a box per class, and those of them that nothing swallows.
+struct Grouping {
+    std::vector<Detection> averaged;
+    std::vector<Detection> result;
+};
+
+Grouping Grouped(const std::vector<CvRect>& windows, int minNeighbours)
 {
     MemStoragePtr storage(cvCreateMemStorage(0));
     CvSeq* averaged = cvCreateSeq(0, sizeof(CvSeq), sizeof(CvAvgComp), storage.get());
     CvSeq* result = cvCreateSeq(0, sizeof(CvSeq), sizeof(CvAvgComp), storage.get());
     GroupCandidates(SequenceOf(windows, storage.get()), minNeighbours, averaged, result, storage.get());
-    return Detections(averaged);
+    return {Detections(averaged), Detections(result)};
+}
+
+// Whether the boxes share a pixel; boxes that only touch do not.
+bool Overlap(const Detection& a, const Detection& b)
+{
+    const auto meet = [](int start1, int length1, int start2, int length2) {
+        return start1 < start2 + length2 && start2 < start1 + length1;
+    };
+    return meet(std::get<0>(a), std::get<2>(a), std::get<0>(b), std::get<2>(b))
+        && meet(std::get<1>(a), std::get<3>(a), std::get<1>(b), std::get<3>(b));
+}
+
+// What holds whatever the exact rule for swallowing is: the result adds nothing to the averaged list,
+// and it lacks only detections that overlap another one. Neither check looks at the order.
+void ExpectDrawnFromAveraged(const Grouping& grouping)
+{
+    std::vector<Detection> averaged = grouping.averaged, result = grouping.result;
+    std::sort(averaged.begin(), averaged.end());
+    std::sort(result.begin(), result.end());
+    EXPECT_TRUE(std::includes(averaged.begin(), averaged.end(), result.begin(), result.end()))
+        << "the result holds a detection that the averaged list lacks";
+    for (std::size_t i = 0; i < averaged.size(); ++i) {
+        // Compared by index, so that an equal detection elsewhere in the list counts as another one.
+        bool overlapsAnother = false;
+        for (std::size_t j = 0; j < averaged.size(); ++j)
+            overlapsAnother = overlapsAnother || (j != i && Overlap(averaged[i], averaged[j]));
+        EXPECT_TRUE(overlapsAnother || std::binary_search(result.begin(), result.end(), averaged[i]))
+            << ::testing::PrintToString(averaged[i]) << " overlaps no other detection but is missing";
+    }
 }
 
 // Clusters of windows at neighbouring sizes on a scan's grid, some twice, with stragglers between them.
@@ -122,6 +158,64 @@
     return windows;
 }
 
+TEST(GroupingPartition, SingleClassIsRoundedAndKeptAtTheMinimum)
+{
+    // The x total 31 gives 65 / 6 = 10, the y total 62 gives 127 / 6 = 21.
+    const std::vector<CvRect> three = {{10, 20, 40, 40}, {10, 21, 40, 40}, {11, 21, 40, 40}};
+    const std::vector<Detection> expected = {Detection(10, 21, 40, 40, 3)};
+    const Grouping kept = Grouped(three, 3);
+    EXPECT_EQ(kept.averaged, expected);
+    EXPECT_EQ(kept.result, expected);
+    const Grouping dropped = Grouped(three, 4);
+    EXPECT_TRUE(dropped.averaged.empty());
+    EXPECT_TRUE(dropped.result.empty());
+
+    // Halves go upwards in position and size alike.
+    const std::vector<CvRect> two = {{10, 20, 40, 40}, {11, 21, 41, 41}};
+    EXPECT_EQ(Grouped(two, 2).averaged, std::vector<Detection>{Detection(11, 21, 41, 41, 2)});
+}
+
+TEST(GroupingPartition, ChainOfSimilarWindowsIsOneClass)
+{
+    // 40 windows at x 10 to 88: each is close to the next, but the first and the last share no pixel.
+    std::vector<CvRect> chain;
+    for (int x = 10; x < 90; x += 2)
+        chain.push_back({x, 20, 40, 40});
+    ASSERT_FALSE(SimilarRects(chain.front(), chain.back()));
+    std::shuffle(chain.begin(), chain.end(), std::mt19937(1));
+    EXPECT_EQ(Grouped(chain, 1).averaged, std::vector<Detection>{Detection(49, 20, 40, 40, 40)});
+}
+
+TEST(GroupingResult, CoversDetectionsOfEarlierCalls)
+{
+    MemStoragePtr storage(cvCreateMemStorage(0));
+    const auto newList = [&] { return cvCreateSeq(0, sizeof(CvSeq), sizeof(CvAvgComp), storage.get()); };
+    CvSeq* averaged = newList();
+    CvSeq* first = newList();
+    CvSeq* second = newList();
+    const std::vector<CvRect> left(3, CvRect{10, 20, 40, 40}), right(4, CvRect{210, 20, 40, 40});
+    GroupCandidates(SequenceOf(left, storage.get()), 3, averaged, first, storage.get());
+    GroupCandidates(SequenceOf(right, storage.get()), 3, averaged, second, storage.get());
+
+    const std::vector<Detection> leftOnly = {Detection(10, 20, 40, 40, 3)};
+    const std::vector<Detection> both = {Detection(10, 20, 40, 40, 3), Detection(210, 20, 40, 40, 4)};
+    EXPECT_EQ(Detections(first), leftOnly);
+    std::vector<Detection> whole = Detections(second);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, both);
+}
+
+TEST(GroupingResult, LacksOnlyDetectionsThatOverlapAnother)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::vector<CvRect> windows = ScanLikeWindows(seed);
+        for (int minNeighbours : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", minimum " << minNeighbours);
+            ExpectDrawnFromAveraged(Grouped(windows, minNeighbours));
+        }
+    }
+}
+
 TEST(GroupingPartition, ClassesAreThoseOfComparingEveryPair)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -129,7 +223,7 @@
         // A minimum of 1 keeps every class, stragglers included; 3 drops classes of one or two
         // windows.
         for (int minNeighbours : {1, 3})
-            EXPECT_EQ(Averaged(windows, minNeighbours), AveragedByOpenCv(windows, minNeighbours))
+            EXPECT_EQ(Grouped(windows, minNeighbours).averaged, AveragedByOpenCv(windows, minNeighbours))
                 << "seed " << seed << ", " << windows.size() << " windows";
     }
 }
@@ -162,7 +256,10 @@
                     list.push_back(windows[i]);
             }
             GroupCandidates(SequenceOf(list, storage.get()), 2, averaged, oneByOne[k], storage.get());
-            EXPECT_EQ(Detections(nested[k]), Detections(oneByOne[k])) << "seed " << seed << " level " << k;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " level " << k);
+            EXPECT_EQ(Detections(nested[k]), Detections(oneByOne[k]));
+            // `averaged` holds the boxes of all levels so far, and the result is drawn from all of them.
+            ExpectDrawnFromAveraged({Detections(averaged), Detections(oneByOne[k])});
         }
     }
 }
